The OpenPGP packet reader writes out the same steps by hand wherever it consumes input: check that enough bytes are left, pick them out, then advance. The count in the check and the count in the advance are separate and must be kept in agreement, and multi-byte big-endian numbers are assembled in several different ways. Please simplify this so that the bounds check with its advance, and the big-endian assembly, are each stated once for packet headers, bodies, partial chunks and field reads. Parsed values, returned errors and the reader's position after a failed read must stay as they are.

The reading code does one thing over and over: it makes sure that n bytes are left, uses them, and drops them from the front of a string_view. ReadNewLength does this with a check and a remove_prefix in its branches, Next does it for the old-format length and for the body, ReadPartialBody does it per chunk, and ByteReader does it in Byte, Uint16, Uint32 and Bytes. Each copy is correct today, so this is a matter of structure and not of a wrong result.

What makes the copies awkward is that the size appears at least twice in each. In the five-octet branch of ReadNewLength, the check says 5, the indices run from 1 to 4, and the advance says 5 again. In Uint32, the number 4 stands in the check, in the loop bound and in remove_prefix. Nothing ties these numbers together, so somebody who changes one has to find the others by eye.

Big-endian assembly has the same problem in a different form. The five-octet length is a chain of four shifted terms, the old-format length is a loop over n, Uint16 is one cast expression, and Uint32 is another loop with its own accumulator. These are four spellings of one rule, and each needs its own casts to uint8_t so that a char with its top bit set does not sign-extend. I want that cast to be written in one place.

I therefore add two small helpers in the unnamed namespace. TakeBytes checks the size, hands out a view of the first n bytes and advances, or returns false and changes nothing. TakeNumber is built on TakeBytes and folds up to four bytes into a number, which it stores in whatever integer type the caller passes. With these, the check and the advance share one parameter, and they can no longer disagree.

The file already offers something close to this in ByteReader, so I consider having Next build a ByteReader over the input. I decide against it for two reasons. ByteReader reports failure as an Error, while ReadNewLength answers with a bool that its callers turn into ErrUnexpectedEOF. Next would also have to copy rest() back out each time it hands the position on. Free functions on a string_view suit both users, and ByteReader becomes a thin layer that maps false to ErrUnexpectedEOF.

TakeNumber is a template on the output type because the targets differ: uint8_t for the tag byte and Byte, uint16_t for Uint16, uint32_t for Uint32, and size_t for lengths. The accumulator is a uint32_t, which is wide enough because no call asks for more than four bytes. The final static_cast narrows only to a type that holds as many bytes as were asked for, so no bits are lost. The byte count stays an explicit argument because the old-format header chooses 1, 2 or 4 at run time.

A two-octet new-format length shows that the arithmetic is kept. Take the length bytes 0xc1 0x05. The present lines see o1 as 193, check for two bytes, and compute ((193 - 192) << 8) + 5 + 192, which is 453, before they drop two bytes. The new lines take 193, then take 5 into o2, and evaluate the same expression to 453. Two bytes are gone in both cases, and partial stays false.

An old-format header works the same way. For the tag byte 0x99, the low two bits give type 1, so the length has two bytes. If 0x01 0x0d follow, the present loop folds them into 269 and then removes n bytes. TakeNumber is called with size_t{1} << type, which is 2, and also stores 269. The type 3 case, where the length is whatever is left, does not consume a length field at all, so I leave that branch alone.

The one internal difference is in ReadNewLength when the data ends inside the length. With only 0xc1 left, the present code finds fewer than two bytes and returns false with the view untouched. The new code has already taken 0xc1 when the second take fails. This is harmless, because Next passes its local in and ReadPartialBody passes its own by-value parameter, and both return ErrUnexpectedEOF at once. I state it in the function's comment so that a later caller does not assume otherwise.

For ByteReader the same question matters more, because there the view is the member rest_. Each of the four methods makes exactly one take, and a failed take writes neither the view nor the output. If Uint32 is called with three bytes left, it returns ErrUnexpectedEOF today, with rest_ still holding those three bytes and *v unset. It does exactly that afterwards too. The key and signature parsers return the error straight away, but the position after a failure is still worth keeping.

In Next, the first take can also stand in for the separate empty check. When rest_ is empty, taking one byte fails, and that is precisely the case that has to give ErrEOF. Any other shortage inside the packet still gives ErrUnexpectedEOF. This distinction must survive, because ErrEOF means that no packet is left, while ErrUnexpectedEOF means that the data ends inside one. rest_ is still assigned only once the whole packet is known to be present, so a failed call leaves the reader where it was.

The body of an ordinary packet can be taken directly into packet->body. TakeBytes writes its output only after the size check has passed, so a body that is too short leaves the packet as it was, just as the present order of statements does. The body remains a view of the input, and the existing comment about reading without an allocation stays true. For partial chunks, the view called chunk is checked before body.insert copies it, so the buffer still cannot outgrow the input.

I do not expect a cost worth worrying about. Both helpers are short and inline, they allocate nothing, and most calls pass a constant count, so the compiler probably unrolls the loop. I leave the functions that write packets out of this, since they have no bounds to check and share none of the problem. No declaration changes, so callers such as the entity reader and the fuzzer need nothing.

Tests should pin down the edges and not the helpers. Useful inputs are an empty reader giving ErrEOF, a lone tag byte 0xc2 giving ErrUnexpectedEOF, and new-format lengths on both sides of 192 as well as the five-octet form. Old-format lengths of one, two and four bytes belong there too, as does a partial body whose second chunk is cut short. For ByteReader, a test should call Uint16 with one byte left, expect ErrUnexpectedEOF, and then read that byte successfully with Byte.

@@ -3,28 +3,44 @@
 namespace platform::openpgp {
 namespace {
 
+// Takes the first n bytes off the front of in. False when fewer are left; in and out are then
+// unchanged.
+inline bool TakeBytes(std::string_view* in, size_t n, std::string_view* out) {
+  if (in->size() < n) return false;
+  *out = in->substr(0, n);
+  in->remove_prefix(n);
+  return true;
+}
+
+// Takes a big-endian number of n bytes, at most 4 and no more than T holds, off the front of in.
+// False when fewer are left; in and value are then unchanged.
+template <typename T>
+inline bool TakeNumber(std::string_view* in, size_t n, T* value) {
+  std::string_view bytes;
+  if (!TakeBytes(in, n, &bytes)) return false;
+  uint32_t x = 0;
+  for (const char c : bytes) x = (x << 8) | static_cast<uint8_t>(c);
+  *value = static_cast<T>(x);
+  return true;
+}
+
 // Reads one new-format body length. partial is set for a partial-chunk length. False when the data
-// ends inside the length.
+// ends inside the length; the first byte of the length may then be gone from in.
 inline bool ReadNewLength(std::string_view* in, size_t* length, bool* partial) {
   *partial = false;
-  if (in->empty()) return false;
-  const auto* b = reinterpret_cast<const uint8_t*>(in->data());
-  const uint8_t o1 = b[0];
+  uint8_t o1 = 0;
+  if (!TakeNumber(in, 1, &o1)) return false;
   if (o1 < 192) {
     *length = o1;
-    in->remove_prefix(1);
   } else if (o1 < 224) {
-    if (in->size() < 2) return false;
-    *length = ((size_t{o1} - 192) << 8) + b[1] + 192;
-    in->remove_prefix(2);
+    uint8_t o2 = 0;
+    if (!TakeNumber(in, 1, &o2)) return false;
+    *length = ((size_t{o1} - 192) << 8) + o2 + 192;
   } else if (o1 == 255) {
-    if (in->size() < 5) return false;
-    *length = size_t{b[1]} << 24 | size_t{b[2]} << 16 | size_t{b[3]} << 8 | b[4];
-    in->remove_prefix(5);
+    return TakeNumber(in, 4, length);
   } else {
     *length = size_t{1} << (o1 & 0x1f);
     *partial = true;
-    in->remove_prefix(1);
   }
   return true;
 }
@@ -42,10 +58,9 @@
     unread_.reset();
     return nullptr;
   }
-  if (rest_.empty()) return ErrEOF();
   std::string_view in = rest_;
-  const uint8_t ctb = static_cast<uint8_t>(in[0]);
-  in.remove_prefix(1);
+  uint8_t ctb = 0;
+  if (!TakeNumber(&in, 1, &ctb)) return ErrEOF();
   if ((ctb & 0x80) == 0) return NotATag();
 
   uint8_t tag = 0;
@@ -59,21 +74,17 @@
     const int type = ctb & 0x03;
     if (type == 3) {
       length = in.size();
-    } else {
-      const size_t n = size_t{1} << type;  // 1, 2 or 4 bytes
-      if (in.size() < n) return ErrUnexpectedEOF();
-      for (size_t i = 0; i < n; ++i) length = (length << 8) | static_cast<uint8_t>(in[i]);
-      in.remove_prefix(n);
+    } else if (!TakeNumber(&in, size_t{1} << type, &length)) {  // 1, 2 or 4 bytes
+      return ErrUnexpectedEOF();
     }
   }
   if (tag == 0) return ReservedTag();
   if (partial) return ReadPartialBody(tag, length, in, packet);
   // The usual case: the body is a view of the input, and the packet is filled in place, so that
   // reading a packet costs no allocation.
-  if (length > in.size()) return ErrUnexpectedEOF();
+  if (!TakeBytes(&in, length, &packet->body)) return ErrUnexpectedEOF();
   packet->tag = tag;
-  packet->body = in.substr(0, length);
-  rest_ = in.substr(length);
+  rest_ = in;
   return nullptr;
 }
 
@@ -83,9 +94,9 @@
   // be present in full before anything is copied, so nothing grows beyond the input.
   secret::SecretBytes body;
   for (bool partial = true;;) {
-    if (length > in.size()) return ErrUnexpectedEOF();
-    body.insert(body.end(), in.begin(), in.begin() + length);
-    in.remove_prefix(length);
+    std::string_view chunk;
+    if (!TakeBytes(&in, length, &chunk)) return ErrUnexpectedEOF();
+    body.insert(body.end(), chunk.begin(), chunk.end());
     if (!partial) break;
     if (!ReadNewLength(&in, &length, &partial)) return ErrUnexpectedEOF();
   }
@@ -96,33 +107,22 @@
 }
 
 Error ByteReader::Byte(uint8_t* b) {
-  if (rest_.empty()) return ErrUnexpectedEOF();
-  *b = static_cast<uint8_t>(rest_[0]);
-  rest_.remove_prefix(1);
+  if (!TakeNumber(&rest_, 1, b)) return ErrUnexpectedEOF();
   return nullptr;
 }
 
 Error ByteReader::Uint16(uint16_t* v) {
-  if (rest_.size() < 2) return ErrUnexpectedEOF();
-  *v =
-      static_cast<uint16_t>((static_cast<uint8_t>(rest_[0]) << 8) | static_cast<uint8_t>(rest_[1]));
-  rest_.remove_prefix(2);
+  if (!TakeNumber(&rest_, 2, v)) return ErrUnexpectedEOF();
   return nullptr;
 }
 
 Error ByteReader::Uint32(uint32_t* v) {
-  if (rest_.size() < 4) return ErrUnexpectedEOF();
-  uint32_t x = 0;
-  for (int i = 0; i < 4; ++i) x = (x << 8) | static_cast<uint8_t>(rest_[i]);
-  *v = x;
-  rest_.remove_prefix(4);
+  if (!TakeNumber(&rest_, 4, v)) return ErrUnexpectedEOF();
   return nullptr;
 }
 
 Error ByteReader::Bytes(size_t n, std::string_view* out) {
-  if (rest_.size() < n) return ErrUnexpectedEOF();
-  *out = rest_.substr(0, n);
-  rest_.remove_prefix(n);
+  if (!TakeBytes(&rest_, n, out)) return ErrUnexpectedEOF();
   return nullptr;
 }
 
